StoredValue::compare is meant to order values as SQLite's ORDER BY does, but it departs from that order in three cases. A large integer compared with a real or a Money value is rounded first, so different numbers can come out equal. NaN comes out equal to any number, although SQLite keeps it as null. Uncollated text with characters beyond U+FFFF sorts before some characters that SQLite puts first. Please make compare agree with SQLite in these cases, and have bind write NaN as null explicitly. Otherwise, rows ordered in memory can disagree with rows ordered by a query.

The comparison is useful only as long as it gives the order the database would give. StoredValue's declaration promises the order of ORDER BY: empty first, then numbers, then text. The ranks follow that promise, but inside the number and text ranks there are three places where the answer differs from SQLite's. All three come from the same cause: values are compared in the form that C++ or Qt finds convenient, not in the form SQLite compares.

The first case is an integer against a real. When both values are qint64 they are compared directly, but any other mix calls numberOf on both sides, and numberOf returns double(*i) for an integer. A double holds every integer exactly only up to 2^53. Beyond that, neighbouring integers collapse onto the same double, while SQLite compares an integer with a real without that loss.

Take the integer 9007199254740993 against the real 9007199254740992.0. At present the integer is rounded to 9007199254740992.0, both sides are equal and the result is 0. With the new comparison the real is truncated to the integer 9007199254740992, the two integers differ, and the result is 1, as SQLite would say. The present answer is also inconsistent with itself. The integers 9007199254740992 and 9007199254740993 both equal that real, yet the first is less than the second, and a sort or binary search built on such an order has no sound footing.

The second case is NaN. The rank function returns 1 for anything that is not empty, unread, text or a date, so a NaN double counts as a number. It then reaches sign, where both a < b and b < a are false, and the result is 0. NaN against 5.0 gives 0, and so does NaN against 7.0, although 5.0 and 7.0 differ. SQLite has no NaN in storage: a NaN bound as a double is kept as null. Such a value therefore belongs with the empty ones. With the new rank, NaN against 5.0 gives -1 and NaN against an empty value gives 0.

The third case is uncollated text. The present code uses QString's compare, which goes by UTF-16 code unit, as its own comment says. SQLite's binary collation compares the stored bytes, and for UTF-8 that is code point order. The database is probably in UTF-8, SQLite's default encoding. The two orders agree until a character beyond U+FFFF appears, because UTF-16 writes it as a pair of surrogates from D800 to DFFF, below the characters from U+E000 to U+FFFF.

For example, U+1F600 starts with the unit D83D in UTF-16 and the byte F0 in UTF-8, while the fullwidth letter U+FF21 is the unit FF21 and starts with the byte EF. At present, comparing the first with the second gives -1, because D83D is below FF21. SQLite puts U+FF21 first, and the new comparison returns 1 to match. Few names will contain such characters, but an in-memory order that must line up with a query's order should not depend on that.

For integers against reals I considered long double, but its width depends on the platform, and on some compilers it is no wider than double. Truncating the real to a qint64 is portable, provided the range is checked first, because converting an out-of-range double to an integer is undefined. The bounds are 2^63 and -2^63, both exact doubles. A real at or above 2^63 is greater than every qint64, and a real below -2^63 is less than every one. The value -2^63 itself is a valid qint64, so the lower test has to be strict. Infinities fall out at these two tests as well.

Once the whole parts are equal, the fraction decides. The integer 2 against 2.5 has the whole part 2 on both sides and a remainder of 0.5, so the integer is smaller. The integer -2 against -2.5 truncates to -2 and leaves -0.5, so the integer is greater. Truncation toward zero is safe in both directions because the sign of the remainder is what gets tested. Subtracting the truncated value introduces no rounding either, since the whole part of a double converts back to a double exactly.

Money needs a decision of its own. It has an exact count of units, so comparing two amounts by units would be tempting. But bind writes Money through toDouble, so what SQLite sorts is the real. I therefore keep Money as its double, both against another Money and against a double. Only the integer side changes: an integer against a Money now meets that double without being rounded itself. The helper that turned any number into a double now serves just Money and double, and I rename it realOf so that nobody passes an integer through it by habit.

For the text I could convert both sides to UTF-8 and compare the bytes. That allocates two byte arrays per comparison, which is wasteful inside a sort, and malformed text with a lone surrogate would be replaced during conversion, so two different strings could become equal. Instead I find the first unit where the strings differ and compare the two units after moving the surrogate range above U+E000 to U+FFFF. The mapping is one to one, so different strings never compare equal. If no unit differs before one string ends, the shorter one sorts first, just as with bytes.

The collated branch stays with Database::compareText, which is the connection's own collation, so changing anything there would work against the query. The shortcut for two dates also stays, and a date against text still goes through its ISO text; those characters are ASCII, where unit order and byte order are the same.

I also make bind write null for NaN explicitly. Statement::bindDouble probably hands the value straight to SQLite, which makes null of it anyway, so the stored result should be the same as today. The point is that the rank given to NaN now rests on something this code does itself, and the two cannot drift apart if the binding is ever reworked. Infinities are still bound as doubles.

Tests should pin each case in both argument orders, because the integer may stand on either side and the result has to change sign. Useful number pairs are 9007199254740993 with 9007199254740992.0, the largest qint64 with 9223372036854775808.0 (now -1, at present 0), the smallest qint64 with -9223372036854775808.0 (0), and -2 with -2.5. NaN should be checked against an empty value, a number and text. For uncollated text, U+1F600 against U+FF21 and a string against its own prefix are enough. The strongest check would insert the same values into a table and compare the ORDER BY result with a sort by compare.

Callers get different results only where the old answer disagreed with SQLite. Ordinary integers against ordinary reals, such as 10 against a Money of 12.50, still give -1, and text without characters beyond U+FFFF keeps its uncollated order. The results remain -1, 0 or 1 in these branches, so code that tests for exact values is safe. The only new dependencies are the standard headers for std::mismatch and std::isnan.

@@ -1,13 +1,17 @@
 /*
  * Moves FieldValues into and out of SQLite statements and orders them the way SQLite sorts. bind
  * and read are the two directions, and read turns valid date text back into QDate. compare ranks
- * values first as empty, number or text, and only then compares within a rank.
+ * values first as empty, number or text, and only then compares within a rank: numbers without
+ * rounding an integer to a double, uncollated text in the order of its UTF-8 bytes. NaN counts as
+ * empty in both bind and compare, because SQLite has no NaN and keeps null in its place.
  */
 #include "StoredValue.h"
 
 #include "Database.h"
 #include "Statement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace kb {
@@ -44,21 +48,21 @@
                  digits[6] * 10 + digits[7]);
 }
 
-// Unread counts as empty; dates share the text rank because they are stored as text.
+// Unread counts as empty, and so does NaN, which is stored as null; dates share the text rank
+// because they are stored as text.
 int rank(const FieldValue &value)
 {
     if (std::holds_alternative<std::monostate>(value) || std::holds_alternative<Unread>(value))
         return 0;
     if (std::holds_alternative<QString>(value) || std::holds_alternative<QDate>(value))
         return 2;
-    return 1;
+    const auto *real = std::get_if<double>(&value);
+    return real && std::isnan(*real) ? 0 : 1;
 }
 
-// Called only for rank-1 values, so the double alternative is the only remaining case.
-double numberOf(const FieldValue &value)
+// Called only for Money and double; an integer is compared without passing through a double.
+double realOf(const FieldValue &value)
 {
-    if (const auto *i = std::get_if<qint64>(&value))
-        return double(*i);
     if (const auto *m = std::get_if<Money>(&value))
         return m->toDouble();
     return std::get<double>(value);
@@ -77,6 +81,57 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares without rounding the integer: a double holds every integer only up to 2^53. The real
+// must not be NaN.
+int compareIntegerToReal(qint64 integer, double real)
+{
+    // 2^63 lies just above the largest qint64; -2^63 is the smallest one.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const qint64 whole = qint64(real);
+    if (integer != whole)
+        return sign(integer, whole);
+    // The whole parts are equal, so the fraction cut off above decides.
+    return sign(0.0, real - double(whole));
+}
+
+// Both values have rank 1. Money compares as the double it is stored as.
+int compareNumbers(const FieldValue &a, const FieldValue &b)
+{
+    const auto *intA = std::get_if<qint64>(&a);
+    const auto *intB = std::get_if<qint64>(&b);
+    if (intA && intB)
+        return sign(*intA, *intB);
+    if (intA)
+        return compareIntegerToReal(*intA, realOf(b));
+    if (intB)
+        return -compareIntegerToReal(*intB, realOf(a));
+    return sign(realOf(a), realOf(b));
+}
+
+// The place of a UTF-16 code unit in UTF-8 byte order: the surrogates, which encode the characters
+// from U+10000 on, move above U+E000 to U+FFFF.
+int utf8Order(QChar unit)
+{
+    const int code = unit.unicode();
+    if (code < 0xD800)
+        return code;
+    return code < 0xE000 ? code + 0x2000 : code - 0x800;
+}
+
+// The order of SQLite's binary collation, found without converting the texts to UTF-8.
+int compareExactly(QStringView a, QStringView b)
+{
+    const auto [unitA, unitB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // One text begins with the other: the shorter sorts first.
+    if (unitA == a.end() || unitB == b.end())
+        return sign(a.size(), b.size());
+    return sign(utf8Order(*unitA), utf8Order(*unitB));
+}
+
 } // namespace
 
 QString StoredValue::quoted(const QString &identifier)
@@ -90,7 +145,13 @@
     std::visit(Overloaded{
                    [&](std::monostate) { statement.bindNull(index); },
                    [&](qint64 v) { statement.bindInteger(index, v); },
-                   [&](double v) { statement.bindDouble(index, v); },
+                   [&](double v) {
+                       // NaN is written as null, the rank compare gives it.
+                       if (std::isnan(v))
+                           statement.bindNull(index);
+                       else
+                           statement.bindDouble(index, v);
+                   },
                    [&](Money v) { statement.bindDouble(index, v.toDouble()); },
                    [&](const QDate &v) { statement.bindText(index, storedDate(v)); },
                    [&](const QString &v) { statement.bindText(index, v); },
@@ -124,19 +185,15 @@
     // Different ranks order by rank alone, and two empty values compare equal.
     if (rankA != rankB || rankA == 0)
         return sign(rankA, rankB);
-    if (rankA == 1) {
-        const auto *intA = std::get_if<qint64>(&a);
-        const auto *intB = std::get_if<qint64>(&b);
-        // Two integers compare exactly; any mix with a double or Money goes through double.
-        return intA && intB ? sign(*intA, *intB) : sign(numberOf(a), numberOf(b));
-    }
+    if (rankA == 1)
+        return compareNumbers(a, b);
     // Two dates compare as dates; a date against text compares by its ISO text.
     if (const auto *dateA = std::get_if<QDate>(&a); dateA && std::holds_alternative<QDate>(b))
         return sign(*dateA, std::get<QDate>(b));
     const QString textA = textOf(a);
     const QString textB = textOf(b);
-    // Uncollated comparison is exact by code unit, reduced to -1, 0 or 1.
-    return collated ? Database::compareText(textA, textB) : sign(textA.compare(textB), 0);
+    // Uncollated comparison is exact, in the order of the UTF-8 bytes.
+    return collated ? Database::compareText(textA, textB) : compareExactly(textA, textB);
 }
 
 } // namespace kb
